The browser screen tests leave gaps in how a visit proceeds and ends. The Cancel test promises a return of one screen, but nothing lies between the browser and the stack's bottom page, so a return to the bottom would pass as well. Please cover a tap on the real Cancel button for both origins, repeated refreshes, a second visit, and a cart that survives a whole visit from an ordinary page. Links and opening addresses need more non-web cases, and a link to a secure page should turn the address green. A regression there would strand shoppers or lose their cart.

The weakest check is the one on Cancel. After `fresh()`, the second half of that test opens the browser straight away, so the stack holds only its bottom page and the browser. It then asks that `topViewController()` is no longer `fromPage`. Popping one screen and popping to the root give the same stack here, so the promise in the test's name, back one screen, is not really examined.

A plain page between the two makes the outcomes differ. With the stack bottom, plain page, browser, a single pop ends on the plain page and a pop to the root ends on the bottom page. Under the present `EXPECT_NE`, both results pass even on that taller stack. I therefore compare the top with the plain page itself. This is strictly stronger, because the plain page can never be `fromPage`.

The same test calls `Cancel()` directly for the bank origin and `perform("Cancel")` for the other one. The title bar test compares only the registered action name, and its comment explains that a real tap would close the screen too early. So nothing connects a touch on the button with the outcome. I want a separate test that sends `touchUpInside` to the real button for both values of `comeFromBank`.

For the bank origin, the tap has to count one home call and leave the browser on top, which is what the direct call already gives. For the ordinary origin, the count stays at 0 and the plain page comes to the top. That second exit must also have the same side effects as a pop made by the test itself: the tab bar is back, hiding on swipe is off, the lock is 2, and there is one more orientation write. Cancel probably uses an animated pop. The navigation stack delivers the did-calls on the next turn of the run loop in that case, so I drain the loop after the tap.

The life cycle test follows a single visit and confirms that one key write with the integer 1 happens on leaving. It never looks at what the device reports afterwards. `UIDevice` starts in portrait, and writing `orientation` by key also changes its reported orientation. If I set the device to `landscapeLeft` before the last pop, the written 1 must bring it to `portrait`. Without that step the check would hold trivially, because the device would never have left portrait.

A second visit deserves its own test, because restoring the shell once does not show that the next browser frees it again. The loop opens and pops twice and reads `rotations()` before each visit. Each exit must then raise the count by exactly one. I compare with that earlier count and not with a fixed total, so the helper also works in tests where other turns may have come before.

On the cart, the present test reads it right after opening. That tells me what the first load does, but not whether a link, a refresh or a second appearance empties it later. For a visit that does not come from the bank, the cart should survive all of these and Cancel too. I check after every step with its own message, so a failure names the step. I leave the bank origin out of this walk, since the existing loop already covers its emptying on load.

In the address table, `http:///no-host` is refused, but its https twin is absent. The more interesting addition is `about:blank`. The web view loads http, https and about addresses in place, so it would accept that address if the screen passed it on. Today no row there uses an about address. With the new row, the expected result is 0 loaded requests and the text `about:blank` in the address bar. A mail address and a host without a scheme complete the refused group.

The link test checks the answers to the taps and the log of refusals, but not the number of requests. After opening and the two refused taps, `loadedRequests()` should hold 1 entry, and after the http link it should hold 2. I also report one more finish between the refused taps and the accepted one. The web view may report a finish more than once per page, and the bar must then still show the page that stayed. In manual mode with nothing waiting, `simulateFinish()` does exactly that.

I put the ftp and tel links in a test of their own and do not add them to the existing tap sequence. That sequence asserts exactly two refused entries, and a telephone link might be handed to the dialler instead of being logged as refused. What follows from the present rule is that neither loads in place. So I assert the false answer, the unchanged request count and the unchanged green address, and I make no claim about the log.

For colours, I add a page opened over http whose link leads to https. The text should start black and turn green once the linked page finishes. That shows the colour is decided again for each finished page and not just once on opening. The opposite direction, from green back to black, would still have to be checked against the screen's code, so I do not assert it here.

The refresh button currently gets one tap in the title bar test, and the request count goes from 1 to 2. I tap it three times in a new test, which gives 2, 3 and 4, and I verify after each drain that loading has ended and that the address and its colour are still there. A browser opened on an ftp address should still have no loaded request after a refresh, because that scheme never loads in place.

Several of these tests need the same few steps, so the fixture should carry them: pushing a plain page, finding a title bar button, tapping it, and comparing the address or the restored shell. The button lookup returns null when the bar is missing or the view is of another kind, and the tap then fails with the index in the message. The title bar test can use the same lookup, and its own assertions on frames and on the action name remain unchanged. Naming the two button positions avoids bare indexes in the tests.

All of this stays within the tests, because the gaps lie in what they observe and I have no sign that the screen itself is wrong. Apart from the Cancel comparison, which becomes stricter, the existing assertions keep their expected values. Each new expectation rests either on a rule that the tests already state or on the documented behaviour of the web view, the navigation stack and the device.

@@ -30,6 +30,10 @@
 // with portrait alone being 2.
 constexpr std::uint32_t kAllOrientations = 30;
 constexpr std::uint32_t kPortrait = 2;
+
+// Places of the two buttons among the title bar's subviews; the address field comes first.
+constexpr std::size_t kCancelButton = 1;
+constexpr std::size_t kRefreshButton = 2;
 
 // The app's root as far as the browser sees it: a tab bar whose first tab is a navigation stack with a
 // product page at its bottom, in a key window.
@@ -77,6 +81,45 @@
     // is the orientation.
     static std::size_t rotations() { return kit::UIDevice::current().keyWrites().size(); }
 
+    // Puts a plain page on top of the stack: under a browser opened afterwards, or over the one shown.
+    std::shared_ptr<kit::UIViewController> pushPlainPage() {
+        auto page = kit::make<kit::UIViewController>();
+        navigation_->pushViewController(page, false);
+        kit::RunLoop::main().runUntilIdle();
+        return page;
+    }
+
+    // Null when the title bar is missing or holds no button at that place.
+    static std::shared_ptr<kit::UIButton> titleButton(const std::shared_ptr<BankWebViewWVC>& browser,
+                                                      std::size_t index) {
+        auto bar = browser->navigationItem()->titleView();
+        if (!bar || index >= bar->subviews().size()) return nullptr;
+        return std::dynamic_pointer_cast<kit::UIButton>(bar->subviews()[index]);
+    }
+
+    // Goes through the button's registered action, as a touch does, and lets the outcome settle.
+    static void tapTitleButton(const std::shared_ptr<BankWebViewWVC>& browser, std::size_t index) {
+        auto button = titleButton(browser, index);
+        ASSERT_TRUE(button) << "no button at " << index;
+        button->sendActions(kit::UIControlEvents::touchUpInside);
+        kit::RunLoop::main().runUntilIdle();
+    }
+
+    static void expectAddress(const std::shared_ptr<BankWebViewWVC>& browser, const std::string& text,
+                              UIColorExt::my colour) {
+        EXPECT_EQ(browser->addressbar->text(), text);
+        EXPECT_EQ(browser->addressbar->textColor(), UIColorExt::color(colour)) << text;
+    }
+
+    // The state around the browser once it has left the stack. The count of turns is the one from
+    // before it left; leaving writes exactly one more.
+    void expectLeft(std::size_t turnsBefore) {
+        EXPECT_FALSE(root_.tabs->tabBar()->isHidden());
+        EXPECT_FALSE(navigation_->hidesBarsOnSwipe());
+        EXPECT_EQ(orientationLock(), kPortrait);
+        EXPECT_EQ(rotations(), turnsBefore + 1);
+    }
+
     testing::DrawerRoot root_;
     std::shared_ptr<kit::UINavigationController> navigation_;
     std::shared_ptr<kit::UIWindow> window_;
@@ -101,6 +144,9 @@
     // again.
     navigation_->popViewController(false);
     EXPECT_TRUE(root_.tabs->tabBar()->isHidden());
+
+    // The phone is held sideways at the end, so that the turn back to portrait can be seen.
+    kit::UIDevice::current().setOrientation(kit::UIDeviceOrientation::landscapeLeft);
 
     // Now the browser itself leaves the stack; only this step sets the lock back to portrait and
     // writes the one turn.
@@ -114,6 +160,20 @@
     // any_cast throws if the value is held as anything but an int, so the type is checked along
     // with the number. In UIKit 1 is the portrait orientation.
     EXPECT_EQ(std::any_cast<int>(turn.value), 1);
+    EXPECT_EQ(kit::UIDevice::current().orientation(), kit::UIDeviceOrientation::portrait);
+}
+
+TEST_F(BankWebViewWVCTest, LifeCycle_SecondVisit_FreesAndRestoresAgain) {
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        const auto turns = rotations();
+        open("https://shop.example/page", false);
+        EXPECT_TRUE(root_.tabs->tabBar()->isHidden());
+        EXPECT_TRUE(navigation_->hidesBarsOnSwipe());
+        EXPECT_EQ(orientationLock(), kAllOrientations);
+        navigation_->popViewController(false);
+        expectLeft(turns);
+    }
 }
 
 TEST_F(BankWebViewWVCTest, Load_ByOrigin_EmptiesTheCartOnlyAfterABankPayment) {
@@ -125,6 +185,23 @@
         // the product in it.
         EXPECT_EQ(ShoppingCart::shared().CartItems().empty(), comeFromBank) << comeFromBank;
     }
+}
+
+TEST_F(BankWebViewWVCTest, Visit_FromAPage_KeepsTheCartToTheEnd) {
+    fillCart();
+    auto browser = open("https://shop.example/", false);
+    ASSERT_TRUE(browser->webview->simulateLinkTap(*kit::URL::parse("https://shop.example/next")));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(ShoppingCart::shared().CartItems().empty()) << "after a link";
+    tapTitleButton(browser, kRefreshButton);
+    EXPECT_FALSE(ShoppingCart::shared().CartItems().empty()) << "after a refresh";
+    // Uncovering makes the browser appear a second time.
+    pushPlainPage();
+    navigation_->popViewController(false);
+    EXPECT_FALSE(ShoppingCart::shared().CartItems().empty()) << "after appearing again";
+    tapTitleButton(browser, kCancelButton);
+    EXPECT_NE(navigation_->topViewController(), browser);
+    EXPECT_FALSE(ShoppingCart::shared().CartItems().empty()) << "after Cancel";
 }
 
 TEST_F(BankWebViewWVCTest, Load_ByAddress_OpensOnlyWebAddressesWithAHost) {
@@ -140,6 +217,11 @@
         {"file:///etc/passwd", false},
         {"tel:02112345678", false},
         {"http:///no-host", false},
+        {"https:///no-host", false},
+        // The web view itself would load this one in place.
+        {"about:blank", false},
+        {"mailto:shop@example.com", false},
+        {"shop.example/p", false},
         {"/relative/path", false},
         {"", false},
         {std::nullopt, false},
@@ -161,6 +243,10 @@
     browser->webview->setManualFinish(true);
     EXPECT_FALSE(browser->webview->simulateLinkTap(*kit::URL::parse("mailto:shop@example.com")));
     EXPECT_FALSE(browser->webview->simulateLinkTap(*kit::URL::parse("javascript:void(0)")));
+    // The refused taps start no request, and one more finish of the page that stayed keeps its address.
+    EXPECT_EQ(browser->webview->loadedRequests().size(), 1u);
+    browser->webview->simulateFinish();
+    EXPECT_EQ(browser->addressbar->text(), "https://shop.example/");
     EXPECT_TRUE(browser->webview->simulateLinkTap(*kit::URL::parse("http://shop.example/next")));
     // Both links that are not web addresses must be logged, in the order of the taps; a count of
     // two also shows that the http link left no such entry.
@@ -170,6 +256,28 @@
     EXPECT_EQ(refused[1].field("url"), "javascript:void(0)");
     browser->webview->simulateFinish();
     EXPECT_EQ(browser->addressbar->text(), "http://shop.example/next");
+    EXPECT_EQ(browser->webview->loadedRequests().size(), 2u);
+}
+
+TEST_F(BankWebViewWVCTest, LinkInside_ToAFileOrAPhone_KeepsThePageAndItsAddress) {
+    for (const char* link : {"ftp://shop.example/file", "tel:02112345678"}) {
+        fresh();
+        auto browser = open("https://shop.example/", false);
+        EXPECT_FALSE(browser->webview->simulateLinkTap(*kit::URL::parse(link))) << link;
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(browser->webview->loadedRequests().size(), 1u) << link;
+        // One more finish reads the address again from the page that stayed.
+        browser->webview->simulateFinish();
+        expectAddress(browser, "https://shop.example/", UIColorExt::my::green);
+    }
+}
+
+TEST_F(BankWebViewWVCTest, LinkInside_ToASecurePage_TurnsTheAddressGreen) {
+    auto browser = open("http://shop.example/", false);
+    expectAddress(browser, "http://shop.example/", UIColorExt::my::black);
+    ASSERT_TRUE(browser->webview->simulateLinkTap(*kit::URL::parse("https://shop.example/pay")));
+    kit::RunLoop::main().runUntilIdle();
+    expectAddress(browser, "https://shop.example/pay", UIColorExt::my::green);
 }
 
 TEST_F(BankWebViewWVCTest, FinishedLoad_ByAddress_ColoursTheAddressText) {
@@ -206,12 +314,15 @@
     EXPECT_EQ(navigation_->topViewController(), fromBank);
 
     fresh();
+    // With a page between the bottom of the stack and the browser, going back one screen and going
+    // back to the bottom end in different places.
+    auto previous = pushPlainPage();
     auto fromPage = open("https://shop.example/", false);
     ASSERT_TRUE(fromPage->perform("Cancel"));
     // Lets a pop that is still under way end before the stack is read.
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(root_.right->homes, 0);
-    EXPECT_NE(navigation_->topViewController(), fromPage);
+    EXPECT_EQ(navigation_->topViewController(), previous);
 }
 
 TEST_F(BankWebViewWVCTest, OfflineRetry_LoadsTheScreenAgain_KeepsOnePage) {
@@ -253,8 +364,8 @@
     EXPECT_EQ(browser->addressbar->leftViewMode(), kit::UITextFieldViewMode::always);
     EXPECT_EQ(browser->addressbar->rightViewMode(), kit::UITextFieldViewMode::always);
 
-    auto cancel = std::dynamic_pointer_cast<kit::UIButton>(bar->subviews()[1]);
-    auto refresh = std::dynamic_pointer_cast<kit::UIButton>(bar->subviews()[2]);
+    auto cancel = titleButton(browser, kCancelButton);
+    auto refresh = titleButton(browser, kRefreshButton);
     ASSERT_TRUE(cancel && refresh);
     EXPECT_EQ(cancel->frame(), (kit::CGRect{0, 0, 25, 25}));
     EXPECT_EQ(refresh->frame(), (kit::CGRect{27, 0, 25, 25}));
@@ -268,5 +379,40 @@
     EXPECT_FALSE(browser->webview->scrollView()->showsHorizontalScrollIndicator());
 }
 
+TEST_F(BankWebViewWVCTest, CancelButton_Tapped_GoesHomeOrBackOneScreen) {
+    for (bool comeFromBank : {true, false}) {
+        SCOPED_TRACE(comeFromBank ? "from the bank" : "from a page");
+        fresh();
+        auto previous = pushPlainPage();
+        auto browser = open("https://bank.example/pay", comeFromBank);
+        const auto turns = rotations();
+        tapTitleButton(browser, kCancelButton);
+        EXPECT_EQ(root_.right->homes, comeFromBank ? 1 : 0);
+        if (comeFromBank) {
+            EXPECT_EQ(navigation_->topViewController(), browser);
+        } else {
+            EXPECT_EQ(navigation_->topViewController(), previous);
+            expectLeft(turns);
+        }
+    }
+}
+
+TEST_F(BankWebViewWVCTest, RefreshButton_Tapped_LoadsOncePerTapAndKeepsTheAddress) {
+    auto browser = open("https://shop.example/", false);
+    for (std::size_t taps : {1u, 2u, 3u}) {
+        tapTitleButton(browser, kRefreshButton);
+        // The first request comes from opening the screen.
+        EXPECT_EQ(browser->webview->loadedRequests().size(), 1u + taps);
+        EXPECT_FALSE(browser->webview->isLoading());
+        expectAddress(browser, "https://shop.example/", UIColorExt::my::green);
+    }
+
+    // An address that was refused on opening does not get in through a refresh either.
+    fresh();
+    auto refused = open("ftp://shop.example/file", false);
+    tapTitleButton(refused, kRefreshButton);
+    EXPECT_TRUE(refused->webview->loadedRequests().empty());
+}
+
 }  // namespace
 }  // namespace app
